When the selected entry's program is on the CD-ROM drive and its disc is not in that drive, the launch fails with a box that offers only OK. The launcher then restarts to have the command edited, although the command itself is fine. Please let the user put the disc back and try the same start again, as often as needed, when the path is missing on the CD-ROM drive. Declining should lead to command registration as today. Other failed starts, including an entry without a command, should keep their present box and outcome.

Today LaunchSelectedEntry makes one attempt. It takes the result of RunAndWait, or kNothingToRun for an empty command, and any result below kFirstInstance goes to ReportFailedStart. That function shows one box with MB_OK and then calls RestartLauncher with RestartOption::Edit. The result code never reaches ReportFailedStart, so every failure is treated as a wrong command.

That treatment is wrong for a missing disc. WinExec gives code 3 when a folder, drive or disc of the path is missing, and code 2 when the file itself is not found. If the user takes the disc out just before the start, the registered command is still correct, but the launcher sends the user to edit it. What the user needs is to put the disc back and start the same command again.

I offer the retry only when two conditions hold: the result is 3, and the command's program is on the configured CD-ROM drive. Code 3 alone is too broad, because it also covers a missing folder on a hard disk, where inserting a disc changes nothing. I leave code 2 out because the path up to the file was found, so a wrong file name is the likelier cause, and editing the command is the right next step. An empty command yields kNothingToRun, which is 2, so it can never lead to a retry.

For the drive I use ReadCdDrive with state.settingsFile, since the launcher already keeps that setting. I compare only drive letters, without regard to case, so it does not matter whether the setting carries a colon or a backslash after the letter. The command must have a colon right after its first non-blank character. I skip leading blanks because WinExec splits the line at blanks. A bare name or a relative path names no drive, and an empty drive setting matches nothing, so both keep the plain report.

ReportFailedStart remains the one place that shows the box and restarts the launcher. It takes a flag that says whether to offer a retry, and it returns true when the user chooses Retry. With the flag set, the box has MB_RETRYCANCEL and a hint below the command; without it, the text and the OK button are what they are now. TextComposer writes nothing for a null text, so a single composition serves both cases. I prefer this to a second question box, because a user who declines would otherwise have to dismiss two boxes about one failure.

The repetition belongs in LaunchSelectedEntry, around the start and its report. RunAndWait should keep returning WinExec's result after a single attempt, because its contract says nothing about asking the user. HideEveryWindow runs before the loop and need not run again for each attempt. dialog.CloseWindow stays after the loop, so the dialog closes only once the program has ended or the user has given up. MessageBox returns 0 when the box cannot be made; since only IDRETRY continues, that case falls through to RestartLauncher instead of looping forever.

Take the command D:\GAME\PLAY.EXE with the CD-ROM drive set to D: and no disc in it, so that the result is 3. At present the user sees "Unable to execute the command:" with the command below it, presses OK, and gets a launcher restarted with RestartOption::Edit. With the change, the same box also carries the hint and offers Retry and Cancel. If the disc is back when the user presses Retry, RunAndWait returns 32 or more, the loop ends without a restart, and the dialog closes with IDOK. Cancel leads to the same restart as today. For C:\GAME\PLAY.EXE with the same setting and the same result 3, the letters differ, so the box has only OK and the restart follows as before.

Each retry is judged afresh. If the disc is still out, the result is 3 again and the same question returns. If a different disc has the folder but not the file, the result is 2 and the user gets the plain report. The comment on kNothingToRun says that an empty command is reported like any other failed start, which would no longer be accurate, so it has to compare the case with a missing file instead.

Tests should pin down a Retry that succeeds without restarting the launcher, a Cancel that restarts it once for editing, and two failed attempts in a row that ask twice. They should also check that code 2 on the CD-ROM drive, code 3 on another drive, and an empty command all keep the OK box and its present text. A lower-case drive letter in the command deserves a case too, since the comparison ignores case.

@@ -1,10 +1,12 @@
 #include "launcher/launch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/text_composer.h"
+#include "launcher/catalogue.h"
 #include "launcher/launcher_state.h"
 #include "launcher/restart.h"
 #include "platform/framework/application.h"
@@ -22,14 +24,27 @@
 bool pumpEnabled = true;
 
 // An entry without a command (a hand-made file, or /R past the last entry) starts nothing:
-// it is reported like any other failed start, so the user gets to register a command.
+// it is reported like a missing file, so the user gets to register a command.
 constexpr std::uint16_t kNothingToRun = 2;  // file not found
 
-void ReportFailedStart(const std::string& command) {
-  TextComposer("Unable to execute the command:", "\r\n", command);
+// A folder, the drive or the disc of the command's path is missing. On the CD-ROM drive the
+// command may well be right and only its disc be out, so the start can be tried again.
+constexpr std::uint16_t kPathMissing = 3;  // path not found
+
+constexpr const char* kRetryHint =
+    "\r\n\r\nIf its disc is not in the drive, insert the disc and choose Retry.\r\n"
+    "Choose Cancel to register another command.";
+
+// Shows the failed start. True when the user wants to try it again, which only a box with
+// `offerRetry` lets him choose; otherwise the launcher is restarted to register a command.
+bool ReportFailedStart(const std::string& command, bool offerRetry) {
+  TextComposer("Unable to execute the command:", "\r\n", command, offerRetry ? kRetryHint : nullptr);
   const std::string text(ComposedText());
-  w16::MessageBox(w16::HWND(), text, "Tuvo", w16::MB_OK | w16::MB_ICONEXCLAMATION);
+  const w16::UINT buttons = offerRetry ? w16::MB_RETRYCANCEL : w16::MB_OK;
+  const int answer = w16::MessageBox(w16::HWND(), text, "Tuvo", buttons | w16::MB_ICONEXCLAMATION);
+  if (answer == w16::IDRETRY) return true;
   RestartLauncher(RestartOption::Edit);
+  return false;
 }
 
 // No launcher window shows while the program runs: an About box or a system menu opened
@@ -39,6 +54,16 @@
   for (w16::HWND h = w16::GetWindow(dialog, w16::GW_HWNDFIRST); h; h = w16::GetWindow(h, w16::GW_HWNDNEXT))
     windows.push_back(h);
   for (w16::HWND h : windows) w16::ShowWindow(h, w16::SW_HIDE);
+}
+
+// Whether the command's program lies on the CD-ROM drive, the only place where inserting a
+// disc can help. A bare name or a relative path names no drive.
+bool IsOnDiscDrive(const std::string& command, const std::string& drive) {
+  const std::size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos || start + 1 >= command.size()) return false;
+  if (command[start + 1] != ':' || drive.empty()) return false;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return upper(command[start]) == upper(drive.front());
 }
 
 }  // namespace
@@ -78,7 +103,13 @@
   HideEveryWindow(dialog.Handle());
   const LauncherState& state = Launcher();
   const std::string command = state.catalogue.Entry(state.selectedEntry).command.value_or("");
-  const std::uint16_t result = command.empty() ? kNothingToRun : RunAndWait(command, w16::SW_SHOWNORMAL);
-  if (result < kFirstInstance) ReportFailedStart(command);
+  // One round per attempt: only a missing path on the CD-ROM drive can lead to another.
+  for (;;) {
+    const std::uint16_t result = command.empty() ? kNothingToRun : RunAndWait(command, w16::SW_SHOWNORMAL);
+    if (result >= kFirstInstance) break;
+    const bool offerRetry =
+        result == kPathMissing && IsOnDiscDrive(command, ReadCdDrive(state.settingsFile));
+    if (!ReportFailedStart(command, offerRetry)) break;
+  }
   dialog.CloseWindow(w16::IDOK);
 }
